The codec tests check only hand-picked samples, so a mistake affecting one byte value or one hex digit could go unnoticed. Login and song-hash requests depend on these codecs, so the byte range needs proper coverage. Please have the tests check:

- Base64 round trips using all 256 byte values and every length from 1 to 256.
- Form encoding and percent decoding of every non-zero byte.
- Hex pair conversion for all 256 values, with mixed-case digits.
- ASCII passing unchanged through the UTF-8 conversion.

Existing checks stay, and a failure should say which value or length broke.

The existing checks work from literals. The percent-decoding loop walks a small table of inputs, the last of which is a lone "%", and the UTF-8 test compares a few chosen sequences. Such samples pin down the interesting malformed inputs well, but they say little about table-like behaviour. Base64 uses a 64-character alphabet and a reverse table, the form encoder sorts bytes into copied and escaped ones, and the hex conversion maps digits of either case. A single wrong entry in any of these would probably slip past.

The ranges are small enough to walk completely, so I prefer loops to longer literal tables. A table of 256 rows would be hard to review, and a few more samples would only move the gap elsewhere. The loops belong beside the existing cases. The literals stay, because they fix the exact text of known inputs, while a round trip alone could pass with an encoder and a decoder that share the same mistake.

For Base64 I fill an array with the values 0 to 255 and encode every prefix of it, from length 1 to 256. Walking the lengths exercises all three padding forms, and starting at 0 puts a zero byte in every input, which string literals handle awkwardly. At length 256 the first character of each group of four steps through the whole alphabet. Length 1 should give the text "AA==", so four characters, two data characters from CheckText and one byte back. Length 256 should give 344 characters and 342 data characters.

The expected numbers follow from the format: (length + 2) / 3 * 4 for the padded text and (length * 8 + 5) / 6 for the data characters. The buffers matter too. The header of the codec asks for 4 * ceil(length / 3) + 1 bytes, which is 345 for the longest input. Decoding yields at most 3 bytes per 4 characters, so 258 bytes are enough for 344 characters. Starting the text buffer as an empty string keeps a failing Encode from sending uninitialised memory into the later checks.

For form encoding, a round trip is not sufficient either: escaping a letter needlessly would still decode correctly. I therefore compute the expected text separately from the documented rule, where a space becomes '+', the letters, digits and "-_.!~*'()" are copied, and any other byte becomes an upper-case escape. The byte 0x2B, a plus sign, must become "%2B" and return as a plus sign, while a space becomes "+" and returns as a space. The loop starts at 1 because the input is zero-terminated, so a zero byte cannot be part of it.

I give UrlEncodeForm a buffer of exactly 4 bytes, enough for one escape and its terminator. That also checks the exact fit for each escaped byte, which complements the neighbouring case where size 5 leaves "ab/cd" cut to "ab". Comparing the returned length with the expected text then catches a result that looks right but is counted wrongly.

HexPairToByte is a public static function, so it can be called directly instead of building escapes for it. For each value I pass an upper-case high digit with a lower-case low digit, and then the reverse. For 0x4A that means '4' with 'a' and then '4' with 'A', and both must give 74. For 0xFF it means 'F' with 'f' and then 'f' with 'F'. The table above already holds inputs with missing digits, so the loop covers valid digits only.

The UTF-8 conversion documents that bytes below 128 are copied, so I pass each value from 1 to 127 as a one-byte text and expect it back. Bytes from 128 up begin three-byte sequences whose result depends on the code page, so sweeping them would test the system's tables more than this decoder. Each new check streams its value or length, so a failure identifies the input at once. Nothing in the codecs has to change, and std::string plus the calls already declared by their headers are enough.

@@ -50,6 +50,23 @@
     EXPECT_EQ(0, codec.CheckText("Zm9v===="));
 }
 
+TEST(Base64, RoundTripsEveryByteValueAndLength)
+{
+    BYTE bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = (BYTE)i;
+    Base64Codec codec;
+    for (int length = 1; length <= 256; ++length)
+    {
+        char text[345] = ""; // 4 * ceil(256 / 3) + 1
+        BYTE back[258] = {};
+        EXPECT_EQ((length + 2) / 3 * 4, codec.Encode(bytes, text, length)) << length;
+        EXPECT_EQ((length * 8 + 5) / 6, codec.CheckText(text)) << length;
+        EXPECT_EQ(length, codec.Decode(text, back)) << length;
+        EXPECT_EQ(0, memcmp(bytes, back, length)) << length;
+    }
+}
+
 TEST(UrlCoding, FormEncodingIsBoundedByTheBuffer)
 {
     char out[64];
@@ -67,6 +84,26 @@
     EXPECT_STREQ("ab", small);
 }
 
+TEST(UrlCoding, FormEncodingRoundTripsEveryNonZeroByte)
+{
+    const std::string copied = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    const char* digits = "0123456789ABCDEF";
+    CUrlDecoder decoder;
+    for (int value = 1; value < 256; ++value)
+    {
+        const char bytes[] = {(char)value, 0};
+        std::string expected = bytes;
+        if (value == ' ')
+            expected = "+";
+        else if (copied.find(bytes) == std::string::npos)
+            expected = std::string("%") + digits[value >> 4] + digits[value & 15];
+        char out[4] = ""; // exactly one escape and the terminator
+        EXPECT_EQ((int)expected.size(), UrlEncodeForm(bytes, out, sizeof(out))) << value;
+        EXPECT_STREQ(expected.c_str(), out) << value;
+        EXPECT_STREQ(bytes, decoder.PercentDecode(out)) << value;
+    }
+}
+
 TEST(UrlCoding, PercentDecodingAndHexPairs)
 {
     CUrlDecoder decoder;
@@ -78,6 +115,14 @@
                  {"%", "\xFF"}};
     for (auto& c : cases)
         EXPECT_STREQ(c.out, decoder.PercentDecode(c.in)) << c.in;
+    // Every valid pair, with the two digits in different cases.
+    const char* upper = "0123456789ABCDEF";
+    const char* lower = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value)
+    {
+        EXPECT_EQ(value, CUrlDecoder::HexPairToByte(upper[value >> 4], lower[value & 15])) << value;
+        EXPECT_EQ(value, CUrlDecoder::HexPairToByte(lower[value >> 4], upper[value & 15])) << value;
+    }
 }
 
 TEST(UrlCoding, Utf8ToAnsiNeverReadsPastTheEnd)
@@ -90,4 +135,10 @@
     CStringA cut = decoder.Utf8ToAnsi("\xE4\xB8Q", 2);
     EXPECT_STREQ("\xD2\xBB", cut); // U+4E00 in code page 936
     EXPECT_STREQ(L"\x4E2D\x6587 a", decoder.Decode(L"%E4%B8%AD%E6%96%87+a"));
+    // Bytes below 128 are copied as they are.
+    for (int value = 1; value < 128; ++value)
+    {
+        const char bytes[] = {(char)value, 0};
+        EXPECT_STREQ(bytes, decoder.Utf8ToAnsi(bytes, 1)) << value;
+    }
 }
